When you drag a digit of an integer or pixel edit with the right button, the pressed digit is highlighted at the press. Once the drag changes the value, the text is rewritten and nothing highlights that digit again. Its position can also shift, for example when 95 becomes 105, so it is hard to tell which place is being dragged. After each change of the value during a drag, the dragged digit, or the fraction in a pixel edit, should be highlighted where it now stands, if the new number still has that place. Values, steps and limits must stay as they are.

A drag begins in PlanDrag, which finds the character under the press and returns the step for it. If there is a step, PlanDrag also calls Select, so the user sees which digit is held. In TIntEdit that is one character at hit.index. In TPixelIntEdit it is the range that PixelDragStep reports, which is either a whole-pixel digit or the whole fraction. BeginDrag then stores the value at the press and the step.

The need comes from DragTo. It computes the new value from drag_start_value_, and if that differs from GetValue it calls SetValue, which writes a completely new text. It then returns true without any call to Select. Setting the text of a Qt line edit clears its selection, so the highlight probably disappears at the first change of value. Even if SetText does keep a selection, it could only keep the old character positions, and those are wrong as soon as the number gains or loses a character in front of the dragged digit.

Take a TIntEdit with limits 0 to 255 that shows 95, with the press on the 9. IntDragStep gives 10, because one digit follows the pressed one, and Select(0, 1) marks the 9. One step up gives 105. Under the present lines the text becomes "105" and no selection is made for it. What is needed is Select(1, 1), because the tens digit is now the 0 in the middle. Remembering the index from the press would mark the 1, which is the hundreds digit and is misleading.

So the index is the wrong thing to remember, and the step is the right one. For an integer text, each digit has its own place value, and drag_step_ already holds the place value of the pressed digit. In a pixel text, a whole-pixel digit steps 32 times its place value and the point steps 1, so the steps are distinct there too. I can therefore find the dragged characters in any new text by looking for the position that would start a drag with the same step. This needs no new member in IntegerEdit, so the class declaration stays as it is.

I put the lookup in two local functions. DragSpanAt takes the kind, a text and an index, and returns the step together with the start and length to highlight, using IntDragStep or PixelDragStep. FindDragSpan walks the text from the left and returns the first span whose step equals the one asked for. DragTo calls FindDragSpan on TextBytes after SetValue, so it works on the text the edit really holds and not on a text that I assume it holds. The texts are short, so a walk on each change of value costs next to nothing.

An alternative is to compute the index directly, by taking the logarithm of the step and counting back from the end or from the point. That would repeat the place-value rules that IntDragStep and PixelDragStep already implement, and it would need a special case for the fraction, whose highlighted range PixelDragStep already knows. Another is a virtual method that each subclass implements, but that means changing the class declaration for something that Kind() can decide locally.

I also let both PlanDrag methods take their selection from DragSpanAt. The press and the later moves then use the same definition of what is highlighted, and the two cannot drift apart. The result at the press is unchanged: the integer edit still selects hit.index with length 1, the pixel edit still selects the reported range, and both still return nullopt without selecting when no drag starts there.

For pixel texts the walk has to stop at the point. PlanDrag locates the character without decimals, so a press on the fraction lands on the point, and digits after it are never passed to PixelDragStep. FindDragSpan keeps to that by examining positions up to and including the first '.', or the whole text when there is none. As an example, a TPixelIntEdit shows "9.500", which is the value 304, and the press is on the fraction, so the step is 1. Sixteen steps up give 320, shown as "10.000". The present lines select nothing after that write. The new lines reach the point at index 2, where PixelDragStep gives step 1, and select the fraction range it reports for the new text.

The dragged place can disappear. With 0 as the lower limit and "100" pressed on the 1, one step down gives 0, and the text "0" has no hundreds digit. FindDragSpan then returns nullopt and DragTo makes no selection, because marking the units digit would claim that it is the one being dragged. When the user drags back up to 100, the value changes again, the step of 100 is found at index 0, and the highlight returns. Crossing zero works as well: pressing the 5 of "5" and dragging eight steps down gives "-3" where the limits allow it, and the units digit is then found at index 1, since '-' starts no drag.

When the clamped value equals GetValue, DragTo still returns false before any write, so the text and its selection are left alone. The value, the step and the return value of DragTo do not depend on the highlight, so dialogs that read the value back with GetValue get the same numbers. One limit remains: if a dialog answers the change by forcing a value back into the edit, that write can clear the highlight until the next change of value during the drag.

There is one side effect that a user may notice. The digit probably stays selected after the button is released, so the next typed character replaces it, just as selected text is normally replaced. A press without movement already selects the digit in the same way, so I consider this consistent. I still want to check by hand how it feels to type directly after a drag.

A test should check the selected range after a drag that lengthens the text, with 95 going to 105 by the tens digit, and after one that keeps the length. It should cover the pixel fraction going from "9.500" to "10.000", a change of sign, and the hundreds digit disappearing and coming back. It should also assert the value at each point, to show that the highlight does not alter the arithmetic. A press on '-' should still start no drag.

@@ -3,9 +3,14 @@
  * drag state, and gets parsing, formatting and the drag step from its subclass through three
  * virtual methods. TIntEdit works on plain decimal text. TPixelIntEdit stores 1/32 pixel, shows
  * pixels, and picks either a whole-pixel digit or the whole fraction for a drag. Arithmetic runs
- * in 64 bits and is clamped back to the limits before narrowing to 32 bits.
+ * in 64 bits and is clamped back to the limits before narrowing to 32 bits. While a drag changes
+ * the value, the highlight follows the dragged digit or fraction to its place in the new text.
  */
 #include "shell/numeric_edits/integer_edit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "shell/numeric_edits/numeric_text.h"
 
@@ -14,6 +19,46 @@
 
 // Characters of the texts, the terminator included.
 constexpr int kIntTextLimit = 10;
+
+// What a drag moves: its step, and the characters highlighted for it.
+struct DragSpan {
+  std::int64_t step = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// The span of a drag on the character at `index` of an int or pixel text. None when no drag
+// starts there.
+std::optional<DragSpan> DragSpanAt(NumericKind kind, std::string_view text, int index) {
+  if (kind == NumericKind::kPixel) {
+    const std::optional<PixelDrag> drag = PixelDragStep(text, index);
+    if (!drag) {
+      return std::nullopt;
+    }
+    return DragSpan{drag->step, drag->select_start, drag->select_length};
+  }
+  const std::optional<std::int64_t> step = IntDragStep(text, index);
+  if (!step) {
+    return std::nullopt;
+  }
+  return DragSpan{*step, index, 1};
+}
+
+// The span of `text` that a drag by `step` moves. Each place has a step of its own, so the step
+// finds the digit again after the text grew or shrank. None when the text has no such place, e.g.
+// a step of 100 in "0".
+std::optional<DragSpan> FindDragSpan(NumericKind kind, std::string_view text, std::int64_t step) {
+  // The point stands for the whole fraction, so the walk ends on it.
+  const std::size_t point = text.find('.');
+  const std::size_t count = point == std::string_view::npos ? text.size() : point + 1;
+  for (int index = 0; index < static_cast<int>(count); ++index) {
+    const std::optional<DragSpan> span = DragSpanAt(kind, text, index);
+    if (span && span->step == step) {
+      return span;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +123,13 @@
     return false;
   }
   SetValue(value, false);
+  // The new text needs the highlight set again, and the dragged digit may have moved in it. E.g.
+  // the tens of 95 are at index 0, those of 105 at index 1.
+  const std::string text = TextBytes();
+  const std::optional<DragSpan> span = FindDragSpan(Kind(), text, drag_step_);
+  if (span) {
+    Select(span->start, span->length);
+  }
   return true;
 }
 
@@ -95,12 +147,13 @@
 std::optional<std::int64_t> TIntEdit::PlanDrag(int x) {
   const std::string text = TextBytes();
   const DragHit hit = LocateDragChar(text, x, MeasureDigits(), false);
-  const std::optional<std::int64_t> step = IntDragStep(text, hit.index);
-  if (step) {
-    // The pressed digit is highlighted only when a drag will start.
-    Select(hit.index, 1);
+  const std::optional<DragSpan> span = DragSpanAt(Kind(), text, hit.index);
+  if (!span) {
+    return std::nullopt;
   }
-  return step;
+  // The pressed digit is highlighted only when a drag will start.
+  Select(span->start, span->length);
+  return span->step;
 }
 
 TPixelIntEdit::TPixelIntEdit(QWidget* parent, int id, std::int32_t min, std::int32_t max)
@@ -119,12 +172,12 @@
   // Without decimals the walk stops at the point, so any press on the fraction lands on the point
   // and steps 1/32 pixel.
   const DragHit hit = LocateDragChar(text, x, MeasureDigits(), false);
-  const std::optional<PixelDrag> drag = PixelDragStep(text, hit.index);
-  if (!drag) {
+  const std::optional<DragSpan> span = DragSpanAt(Kind(), text, hit.index);
+  if (!span) {
     return std::nullopt;
   }
-  Select(drag->select_start, drag->select_length);
-  return drag->step;
+  Select(span->start, span->length);
+  return span->step;
 }
 
 }  // namespace captrix
